When a stretch of a recording has a pitch but stays on one side of zero, its cycles are cut at arbitrary points of the waveform. A tone recorded with a large constant offset does this, and so does a pulse that only moves between zero and a positive value. Neighbouring wavetable lines then show the same shape shifted by random amounts, and the table jumps when it is played. Such cycles should start at a matching point of their shape, whatever the offset. Cycles that have a rising zero crossing to start from must come out exactly as they do today, and the offset must stay in the resulting waves.

The start of each cycle comes from `cycleStart`, which looks through one period of samples for the steepest pair where `before` is below zero and `after` is at or above it. If no pair qualifies, `start` keeps its initial value, which is `from`, the requested time truncated and clamped. That time has nothing to do with the waveform, because the times are spread evenly over the recording. So the alignment depends entirely on the signal passing through zero.

A pitched signal need not do that. The pitch search compares the signal with itself at different lags, so a constant offset probably does not stop it from finding a period. The cut is therefore reached with a good period and no zero crossing. The test `before < 0.0f` is strict, so a pulse that rests at exactly 0 and jumps to 0.5 fails too, although it touches zero in every cycle.

Take 0.3 + 0.2 sin(2 pi i / 100), which runs between 0.1 and 0.5, with a period of 100 samples. For a requested time of 1030 the present lines return 1030, three tenths into the cycle, where the signal is about 0.490. For a time of 1360 they return 1360, six tenths in, where it is about 0.182. With a gain of 500 those two lines of the table would begin near 245 and near 91, although the tone never changes.

What identifies a point of the shape here is the level that the signal swings about, not zero. The mean over one period gives that level, and a waveform that repeats with that period and is not constant must rise through its own mean somewhere in each period. In the example the level is 0.3. The search from 1030 then finds the rise at about 1100, and the search from 1360 finds it at about 1400. Both cycles start at the same phase, and both lines begin near 150.

I considered measuring every cycle against its own mean, which would need no second search. However, the mean of a real period is rarely exactly zero, even in a clean recording, so it would move starts that are correct today by fractions of a sample. It would also contradict the declared behaviour of the public functions, which promise the steepest rising zero crossing. So zero is tried first, and the level is used only where the first search finds nothing. Any cycle that has a zero crossing in its searched period keeps its start.

This choice has a cost. A decaying tone with a small offset crosses zero while it is loud and stops crossing it when it is quiet, so its table changes from one reference to the other partway through. The phase can still move at that point, by about a quarter of a cycle for a sine. The quiet cycles after it at least agree with each other, where today each of them lands anywhere. I accept that in exchange for leaving every zero-aligned cycle alone.

Subtracting the offset from the whole recording beforehand is the other obvious route, but it is worse. A single mean does not follow an offset that drifts, and it would change the values handed on for resampling as well as the alignment. The level should only decide where the cut falls. The samples themselves stay as they are, so the offset still reaches the finished waves.

Both searches need the same loop, so it becomes `steepestRise`, which takes the range and the level and returns an optional position. With a level of `0.0f` the subtraction leaves each sample's value as it is, so the comparisons and the interpolation give the same result as now. The interpolation also carries over to other levels: samples of 0.1 and 0.9 about a level of 0.3 become -0.2 and 0.6, which puts the crossing 0.25 past the earlier sample, just as the existing comment works it out.

The mean needs some care, because periods are fractional. Averaging 101 whole samples for a period of 100.25 would count part of the next cycle and tilt the level. `levelOver` therefore weights the last sample by the fraction that the period covers, a quarter in that case. It stops at the end of the signal and divides by what it actually covered, so a truncated window still gives a sensible mean.

A flat stretch, such as digital silence between two notes, has no rise through any level. There the second search also finds nothing, and the result is still `from`. The clamping of `from`, with its room for the cycle after the search, keeps its present form, and the searched range still ends at `from + span` or at the end of the signal, whichever comes first.

A test should feed a sine with an offset larger than its amplitude and check that all the lines agree within a small tolerance and begin near the offset times the gain. A pulse between 0 and a positive value covers the strict comparison, and a fractional period is worth including for the weighted mean. For a tone centred on zero, the waves should equal today's exactly. The comments that name the zero crossing as the only alignment also have to mention the second case.

@@ -2,7 +2,8 @@
  * Turns a recording into wavetable lines in two passes. pitchedPart tracks the pitch once and
  * keeps the span between the centres of the first and last estimates that found a period. cyclesOf
  * then takes cycles at evenly spaced times across that span. Each cycle is one local period long,
- * aligned to a rising zero crossing and fitted to 32 points.
+ * aligned to a rising zero crossing and fitted to 32 points. Where the recording has no such
+ * crossing, being offset to one side of zero, the cycle is aligned to a rise through its mean.
  */
 #include "sound/recording_cycles.h"
 
@@ -34,26 +35,57 @@
     return 0.0;
 }
 
-// Where a cycle of `period` samples near `time` starts: the steepest rising zero crossing within
-// one period, found between its two samples; `time` itself where there is none.
-double cycleStart(std::span<const float> signal, double time, double period)
+// The level that the signal swings about from sample `from` on: its mean over one period. The
+// last sample counts for the part of it that the period covers: a period of 100.25 samples takes
+// 100 whole ones and a quarter of the next.
+double levelOver(std::span<const float> signal, long long from, double period)
 {
-    const auto span = static_cast<long long>(std::ceil(period));
-    // Room for the cycle after the search, and a sample either side for the interpolation.
-    const long long latest = static_cast<long long>(signal.size()) - 2 * span - 3;
-    const long long from = std::clamp(static_cast<long long>(time), 1LL, std::max(1LL, latest));
-    double start = static_cast<double>(from);
+    const auto size = static_cast<long long>(signal.size());
+    double sum = 0.0, covered = 0.0;
+    for (long long i = from; i < size && covered < period; ++i) {
+        const double share = std::min(1.0, period - covered);
+        sum += share * signal[i];
+        covered += share;
+    }
+    return covered > 0.0 ? sum / covered : 0.0;
+}
+
+// Where the signal rises most steeply through `level`, found between the two samples of the
+// rise, the later of them in [from, to); nothing where it does not rise through it.
+std::optional<double> steepestRise(
+    std::span<const float> signal, long long from, long long to, float level)
+{
+    std::optional<double> rise;
     float steepest = 0.0f;
-    for (long long i = from; i < from + span && i < static_cast<long long>(signal.size()); ++i) {
-        const float before = signal[i - 1], after = signal[i];
+    for (long long i = from; i < to; ++i) {
+        const float before = signal[i - 1] - level, after = signal[i] - level;
         if (before < 0.0f && after >= 0.0f && after - before > steepest) {
             steepest = after - before;
             // Interpolated crossing: before -0.2 and after 0.6 put the start 0.25 past sample i -
             // 1.
-            start = static_cast<double>(i - 1) + before / (before - after);
+            rise = static_cast<double>(i - 1) + before / (before - after);
         }
     }
-    return start;
+    return rise;
+}
+
+// Where a cycle of `period` samples near `time` starts: the steepest rising zero crossing within
+// one period. A signal that stays on one side of zero there has none, and its cycle starts at the
+// steepest rise through its own level instead, which is the same point of its shape whatever the
+// offset. Where there is no such rise either, as in silence, it starts at `time` itself.
+double cycleStart(std::span<const float> signal, double time, double period)
+{
+    const auto size = static_cast<long long>(signal.size());
+    const auto span = static_cast<long long>(std::ceil(period));
+    // Room for the cycle after the search, and a sample either side for the interpolation.
+    const long long latest = size - 2 * span - 3;
+    const long long from = std::clamp(static_cast<long long>(time), 1LL, std::max(1LL, latest));
+    const long long to = std::min(from + span, size);
+    // Zero comes first, so that a small offset does not move a cycle that crosses it.
+    if (const auto crossing = steepestRise(signal, from, to, 0.0f))
+        return *crossing;
+    const auto level = static_cast<float>(levelOver(signal, from, period));
+    return steepestRise(signal, from, to, level).value_or(static_cast<double>(from));
 }
 
 } // namespace
